The session tests check how a session ends, but hardly what happens around that end. Several read only the message and not the status, and none looks at whether another account's session survives. The declared bounds are not exercised either: the number of open sessions per account, the hour during which a closed session is remembered, and the number of closed sessions kept. Please cover these, along with an account missing from a pushed snapshot and a restart after a session has ended. A regression there would log out the wrong device or bring back a finished session.

The tests around the end of a session mostly ask one question: does the closed token get the right sentence? In the logout and owner revocation test, the two reads with `premier` and `second` compare only `erreur`. The second use after inactivity does the same. If the server kept the sentence but changed the status, those three checks would still pass, although a client most likely decides on the status whether to show its login page again.

The second weakness is that these tests look only at the session that should end. In the test that pushes a snapshot with the operator's account inactive, only the operator is logged in. A version of `revoquerSessionsSansCompteActif` that closed every session on each push would satisfy it. In the logout test, nothing between the logout of `premier` and the owner's revocation of `second` shows that `second` is still open. Both need a bystander whose session has to survive.

The third gap is larger. `sessions.hpp` declares three bounds on what the server holds: `kMaxSessionsOuvertesParCompte` is 20, `kGardeSessionTermineeMs` is one hour, and `kMaxSessionsTerminees` is 200. Their comments say precisely what happens at each bound, so there is a contract that can be tested without guessing.

I start with two small helpers in the fixture, because the new checks would otherwise repeat the same lines many times. One returns the set of tokens listed by `etat_serveur_wifi`. Comparing whole sets is stronger than comparing sizes: a count of one is also right when the wrong session was closed, while a set is not. The helper stores the status in a local variable before looping over its `sessions`, because a range-for over part of a temporary would leave a dangling reference in the language versions before C++23.

The other helper reads the snapshot route with a token and expects both 401 and the closed-session sentence. It takes a short cause that is printed on failure, since a failure inside a shared function would otherwise always point to the same line. The snapshot test already expects 401 with exactly that sentence, so I am applying a known pair to the other endings and not inventing a status.

I do not extend this to every refusal. The token that the server has no record of is checked today by its sentence alone, and I keep it that way. Its status is probably 401 too, but nothing in these lines proves it. After the 24-hour refusal I ask only for another 401 and for an empty list of open sessions. The sentence of a second use depends on the order of the checks inside `verifierSession`, which I would have to confirm first.

With concrete values: if a regression answered 403 with "Session révoquée par le Propriétaire." for `premier`, the present line would accept it, and the new check refuses it because 403 is not 401. Likewise, if logging out `premier` also closed `second`, the present lines would not notice, because `second` is only read after the owner has revoked it. The new lines expect the open tokens to be exactly `second` at that point. They also expect two open sessions after the logouts with an unknown token and with none.

For the per-account bound I go through real logins, since that is where the bound takes effect. The operator logs in first, so the oldest session of all belongs to another account. Then gestion logs in twenty times, one second apart, and all twenty-one tokens must be open. Next, one of gestion's sessions is logged out and a new one is opened. That login must close nothing, because the bound concerns open sessions and only nineteen remain before it.

One more login then exceeds the bound. The expected set loses the first token of gestion and gains the newest, the operator's token stays, and the total is again twenty-one. I follow this with reads: 401 for the closed token, 200 for the second oldest and 200 for the operator. The clock moves 22 seconds in all, far below the five minutes of inactivity, so inactivity cannot explain any refusal.

For the hour of memory I stay away from the exact instant. The header says a session ended more than an hour ago is forgotten, and a login does the forgetting. A login at one hour minus 1 ms must therefore leave the closed-session answer in place. A login 2 ms later, at one hour plus 1 ms, must turn it into the answer for an unknown token. Using `kGardeSessionTermineeMs` instead of a literal keeps the test valid if the duration is changed on purpose.

The bound of 200 closed sessions would be slow and noisy over sockets, so I call the declared functions directly on a `WifiState`. One open session is created first, then 201 sessions are opened and ended 1 ms apart. After `elaguerSessions`, 201 sessions must remain in total: the open one and the 200 most recently closed. `jeton-0` must be unknown, and `jeton-1` must still be answered as closed. The open session is older than all the others, which shows that the bound does not count or remove open ones.

The existing snapshot test covers an account that is present but inactive. The header also names the account that is gone, which is a different condition, so I add a case that erases the operator from the pushed snapshot. In both cases gestion is logged in as well and must still get 200 afterwards.

The restart case needs care to prove anything. If the second server started with its clock past the limits, it would refuse the inactive session by its age alone, even if the state file had never recorded the end. I therefore leave its clock at `kDebutHorloge`, the instant of both logins. At that instant neither the inactivity limit nor the 24 hours has been reached, so only what the first server wrote can keep the two tokens closed.

There I require an empty session list and a status other than 200, without naming a sentence. Whether loading keeps closed sessions or drops them is an implementation choice, and both are acceptable as long as the tokens stay unusable. The existing checks stay at least as strict as before, and the two repeated sentences become constants so that old and new tests agree on the text.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <variant>
 
 #include "lan/sessions/frein_identification.hpp"
 #include "lan/sessions/sessions.hpp"
@@ -15,6 +17,9 @@
 using nlohmann::json;
 
 constexpr const char* kCodeInvitation = "482913";
+// The answers for a session that has ended, and for a token the server has no record of.
+constexpr const char* kSessionFermee = "Session révoquée par le Propriétaire.";
+constexpr const char* kSessionInconnue = "Session inconnue ou expirée.";
 
 json invitation(const std::string& code, const std::string& collaborateurId, const std::string& identifiant,
                 std::uint64_t expireLeMs, const std::string& statut = "active") {
@@ -31,6 +36,23 @@
 protected:
     DossierTemporaire dossier;
     ServeurEssai serveur{dossier.chemin()};
+
+    // The tokens of the sessions the main device sees as open. The status is kept in a variable,
+    // because a loop over a part of a temporary would outlive it.
+    std::set<std::string> jetonsOuverts() {
+        const json statut = serveur.commande("etat_serveur_wifi");
+        std::set<std::string> jetons;
+        for (const auto& session : statut["sessions"]) jetons.insert(session["token"].get<std::string>());
+        return jetons;
+    }
+
+    // Expects the answer for an ended session that the server still remembers. The cause is only
+    // printed on a failure, to tell the calls apart.
+    void attendreSessionFermee(const std::string& jeton, const std::string& cause) const {
+        const auto reponse = serveur.get("/api/wifi/snapshot", jeton);
+        EXPECT_EQ(reponse.code, 401) << cause;
+        EXPECT_EQ(reponse.json()["erreur"], kSessionFermee) << cause;
+    }
 
     // Returns an empty string when the file cannot be opened, as reading then ends at once.
     std::string lireFichierEtat() const {
@@ -253,7 +275,8 @@
     EXPECT_EQ(expiree.json()["erreur"], "Session expirée après 5 minutes d'inactivité.");
     // The expiry marked the session as ended, so a second use of the token gets the message for a
     // closed session and the inactivity reason is given once.
-    EXPECT_EQ(serveur.get("/api/wifi/snapshot", jeton).json()["erreur"], "Session révoquée par le Propriétaire.");
+    attendreSessionFermee(jeton, "second use after inactivity");
+    EXPECT_TRUE(jetonsOuverts().empty());
 }
 
 TEST_F(Sessions, DureeMaximaleDe24Heures) {
@@ -274,6 +297,9 @@
     const auto expiree = serveur.get("/api/wifi/snapshot", jeton);
     EXPECT_EQ(expiree.code, 401);
     EXPECT_EQ(expiree.json()["erreur"], "Session expirée (durée maximale de 24 heures atteinte).");
+    // The session is no longer listed as open, and using its token again changes nothing.
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", jeton).code, 401);
+    EXPECT_TRUE(jetonsOuverts().empty());
 }
 
 TEST_F(Sessions, DeconnexionEtRevocationParLeProprietaire) {
@@ -285,19 +311,24 @@
     // client can repeat it without handling an error.
     EXPECT_EQ(serveur.post("/api/wifi/logout", json::object(), "inconnu").corps, R"({"ok":true})");
     EXPECT_EQ(serveur.post("/api/wifi/logout", json::object()).code, 200);
+    // Neither of these two logouts has ended a session.
+    EXPECT_EQ(jetonsOuverts().size(), 2u);
     EXPECT_EQ(serveur.post("/api/wifi/logout", json::object(), premier).code, 200);
-    EXPECT_EQ(serveur.get("/api/wifi/snapshot", premier).json()["erreur"], "Session révoquée par le Propriétaire.");
+    attendreSessionFermee(premier, "logout");
+    // The other account's session is untouched until the owner revokes it.
+    EXPECT_EQ(jetonsOuverts(), std::set<std::string>{second});
 
     serveur.commande("revoquer_session_wifi", {{"token", second}});
-    EXPECT_EQ(serveur.get("/api/wifi/snapshot", second).json()["erreur"], "Session révoquée par le Propriétaire.");
+    attendreSessionFermee(second, "revocation by the owner");
     EXPECT_TRUE(serveur.commande("etat_serveur_wifi")["sessions"].empty());
     // A token the server has no record of gets another message than one whose session was closed,
     // so ended sessions are remembered for a while and not erased at once.
-    EXPECT_EQ(serveur.get("/api/wifi/snapshot", std::string(64, 'a')).json()["erreur"], "Session inconnue ou expirée.");
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", std::string(64, 'a')).json()["erreur"], kSessionInconnue);
 }
 
 TEST_F(Sessions, UnSnapshotSansLeCompteRevoqueSesSessions) {
     serveur.demarrer(snapshotDeBase());
+    const std::string voisin = serveur.connecter("gestion", "pin-gestion", "mdp-gestion");
     const std::string jeton = serveur.connecter("operateur", "pin-operateur", "mdp-operateur");
     json snapshot = snapshotDeBase();
     // Index 2 is the operator's account in the base snapshot. The push itself ends the sessions of
@@ -305,9 +336,23 @@
     // account check tested further down.
     snapshot["comptes"][2]["actif"] = false;
     serveur.pousserSnapshot(snapshot);
-    const auto reponse = serveur.get("/api/wifi/snapshot", jeton);
-    EXPECT_EQ(reponse.code, 401);
-    EXPECT_EQ(reponse.json()["erreur"], "Session révoquée par le Propriétaire.");
+    attendreSessionFermee(jeton, "account inactive in the snapshot");
+    // Only the sessions of that account end.
+    EXPECT_EQ(jetonsOuverts(), std::set<std::string>{voisin});
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", voisin).code, 200);
+}
+
+TEST_F(Sessions, UnCompteAbsentDuSnapshotPerdSesSessions) {
+    serveur.demarrer(snapshotDeBase());
+    const std::string voisin = serveur.connecter("gestion", "pin-gestion", "mdp-gestion");
+    const std::string jeton = serveur.connecter("operateur", "pin-operateur", "mdp-operateur");
+    json snapshot = snapshotDeBase();
+    // The operator's account is not marked inactive here: it is missing altogether.
+    snapshot["comptes"].erase(2);
+    serveur.pousserSnapshot(snapshot);
+    attendreSessionFermee(jeton, "account missing from the snapshot");
+    EXPECT_EQ(jetonsOuverts(), std::set<std::string>{voisin});
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", voisin).code, 200);
 }
 
 TEST_F(Sessions, CompteDisparuOuDesactiveEntreDeuxRequetes) {
@@ -329,6 +374,75 @@
     }
     EXPECT_EQ(serveur.get("/api/wifi/snapshot", jeton).json()["erreur"],
               "Ce compte a été révoqué par le Propriétaire.");
+}
+
+TEST_F(Sessions, UneConnexionDeTropFermeLaPlusAncienneDuCompte) {
+    serveur.demarrer(snapshotDeBase());
+    // The oldest session of all belongs to another account, which the bound must leave alone.
+    const std::string voisin = serveur.connecter("operateur", "pin-operateur", "mdp-operateur");
+    std::vector<std::string> jetons;
+    // One second between logins gives the sessions a clear order, and the whole test stays far
+    // below the five minutes of inactivity.
+    const auto ouvrir = [&] {
+        serveur.avancer(1000);
+        jetons.push_back(serveur.connecter("gestion", "pin-gestion", "mdp-gestion"));
+    };
+    for (std::size_t i = 0; i < kMaxSessionsOuvertesParCompte; ++i) ouvrir();
+    std::set<std::string> attendus(jetons.begin(), jetons.end());
+    attendus.insert(voisin);
+    EXPECT_EQ(jetonsOuverts(), attendus);
+
+    // Only open sessions count: a logout frees a place, so the next login closes nothing.
+    serveur.post("/api/wifi/logout", json::object(), jetons[5]);
+    ouvrir();
+    attendus.erase(jetons[5]);
+    attendus.insert(jetons.back());
+    EXPECT_EQ(jetonsOuverts(), attendus);
+
+    // The account is at its bound again, and this login goes beyond it.
+    ouvrir();
+    attendus.erase(jetons.front());
+    attendus.insert(jetons.back());
+    EXPECT_EQ(jetonsOuverts(), attendus);
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", jetons.front()).code, 401);
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", jetons[1]).code, 200);
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", voisin).code, 200);
+}
+
+TEST_F(Sessions, UneSessionFermeeEstOublieeApresUneHeure) {
+    serveur.demarrer(snapshotDeBase());
+    const std::string fermee = serveur.connecter("gestion", "pin-gestion", "mdp-gestion");
+    serveur.post("/api/wifi/logout", json::object(), fermee);
+    // Old sessions are forgotten when somebody logs in. This login comes 1 ms before the hour is
+    // over, so the closed session is still remembered.
+    serveur.avancer(kGardeSessionTermineeMs - 1);
+    serveur.connecter("operateur", "pin-operateur", "mdp-operateur");
+    attendreSessionFermee(fermee, "closed for less than an hour");
+    // This one comes 1 ms after it: the token is now like one that never existed.
+    serveur.avancer(2);
+    serveur.connecter("lecteur", "pin-lecteur", "mdp-lecteur");
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", fermee).json()["erreur"], kSessionInconnue);
+}
+
+TEST_F(Sessions, SeulesLesDernieresSessionsFermeesSontGardees) {
+    // Worked on a state of its own: hundreds of logins over sockets would prove nothing more.
+    const json titulaire = compte("c-essai", "essai", "operateur");
+    WifiState etat;
+    // Older than all the closed ones, but open: the bound does not concern it.
+    etat.sessions.push_back(nouvelleSession(titulaire, "tablette", "ouverte", kDebutHorloge));
+    // <= makes one closed session more than the bound, each ended 1 ms after the one before.
+    for (std::size_t i = 0; i <= kMaxSessionsTerminees; ++i) {
+        const std::string jeton = "jeton-" + std::to_string(i);
+        etat.sessions.push_back(nouvelleSession(titulaire, "tablette", jeton, kDebutHorloge + i));
+        revoquerSessionsDuJeton(etat, jeton, kDebutHorloge + i);
+    }
+    const std::uint64_t maintenant = kDebutHorloge + kMaxSessionsTerminees + 1;
+    elaguerSessions(etat, "c-autre", maintenant);
+    EXPECT_EQ(etat.sessions.size(), kMaxSessionsTerminees + 1);
+    EXPECT_EQ(sessionsActives(etat, maintenant).size(), 1u);
+    // The oldest closed session is the one forgotten; the next still answers that it was closed.
+    EXPECT_EQ(std::get<RefusRoute>(verifierSession(etat, "jeton-0", maintenant)).erreur, kSessionInconnue);
+    EXPECT_EQ(std::get<RefusRoute>(verifierSession(etat, "jeton-1", maintenant)).erreur, kSessionFermee);
 }
 
 TEST_F(Sessions, LeFichierDEtatSurvitAuRedemarrageSansSessionsFinies) {
@@ -385,6 +499,27 @@
     EXPECT_EQ(rejoue.json()["idempotent"], true);
 }
 
+TEST_F(Sessions, UneSessionFinieNeRevientPasAuRedemarrage) {
+    std::string deconnectee;
+    std::string inactive;
+    {
+        ServeurEssai premier(dossier.chemin());
+        premier.demarrer(snapshotDeBase());
+        deconnectee = premier.connecter("gestion", "pin-gestion", "mdp-gestion");
+        inactive = premier.connecter("operateur", "pin-operateur", "mdp-operateur");
+        ASSERT_EQ(premier.post("/api/wifi/logout", json::object(), deconnectee).code, 200);
+        premier.avancer(kInactiviteSessionMaxMs + 1);
+        // This refusal is what ends the second session, and the state file must learn of it.
+        ASSERT_EQ(premier.get("/api/wifi/snapshot", inactive).code, 401);
+    }
+    // The second server's clock stands at the instant of both logins, where neither limit is
+    // reached. Only what the first server wrote can keep these sessions closed.
+    const json statut = serveur.demarrer(snapshotDeBase());
+    EXPECT_TRUE(statut["sessions"].empty());
+    EXPECT_NE(serveur.get("/api/wifi/snapshot", deconnectee).code, 200);
+    EXPECT_NE(serveur.get("/api/wifi/snapshot", inactive).code, 200);
+}
+
 TEST_F(Sessions, FichierDEtatIllisibleIgnore) {
     std::filesystem::create_directories(dossier.chemin() / "KORVEL" / "com.korvel.scenarel");
     // The JSON breaks off in the middle of a list. A damaged file must not keep the server from
